The frame report describes each state's intervals only by their median and 95th percentile. If a few frames in a hundred stutter badly, the state's line can still look perfectly smooth, and players and benchmarks cannot tell how bad the stutters were or how many there were. When VIREXO_STATS_DETAIL is set in the environment to something other than empty or 0, the report should also give, for each state and for the whole run, the 99th percentile, the longest interval and a spread of intervals in update periods. It should also give the 99th percentile of work time and the number of frames whose work overran one period. Without the variable, the report must stay exactly as it is.

Today Escribe prints one line per row with the frame count, seconds, fps, median_ms, p95_ms and game_speed. The only facts about the shape of the intervals are the two calls to Percentile, at 0.5 and 0.95. Anything that happens to fewer than about one frame in twenty reaches the line only through the averages, where it is easy to miss.

An example shows the gap. Take a state with 100 intervals, 98 of 16667 µs and two of 100000 µs. The median index is 50 and the 0.95 index is 94, because 0.95 · 99 plus 0.5 is 94.55. Both land on 16667, so the line says 16.67 for both columns. The fps column shows 54.54, which hints that something is off but not whether many frames were a little late or two frames were very late.

With the detail requested, the same samples also produce an intervals line. The 0.99 index is 98, since 0.99 · 99 plus 0.5 is 98.51, so p99_ms is 100.00, and max_ms is 100.00 as well. The spread reads periods_1 98 and periods_4plus 2, with the other three counts at 0. That line says plainly that two frames froze and the rest were on time.

I want the maximum and the counts next to the 99th percentile because the percentile alone has the same weakness one step further out. If only one of the 100 intervals is 100000 µs, index 98 is again 16667 and p99_ms says 16.67. The maximum still shows 100.00 and periods_4plus shows 1, so the single hitch does not disappear.

For the spread I count in update periods rather than in round millisecond steps. The report already divides updates by 60.0 to get game_speed, so a sixtieth of a second is its natural unit. An interval near one period is a frame on time at 60 Hz, one near two periods has missed a refresh, and so on. Intervals nearest to zero periods get their own class, because a 144 Hz display gives about 6944 µs, which is under half a period.

The rounding is done in integers: the interval times 60, plus half a million, divided by a million. A period is not a whole number of microseconds, so comparing against a rounded 16667 would put a small error at every class boundary. With this form 24999 µs counts as one period and 25000 µs as two. I raise a negative interval to 0 first, because the result becomes an unsigned index; a monotonic clock should not produce one, but the cost is a single std::max.

The work times have a similar gap. Their summary gives the median, p95 and max, and the slowest frames are listed one by one, but there is no figure for how many frames overran their budget. The new work detail line gives p99_ms and over_period, which counts samples longer than one period. For work times of 12000, 16667 and 30000 µs, the present summary gives a median of 16.67 and a maximum of 30.00, and the new line adds p99_ms 30.00 and over_period 2. The 16667 sample counts because it is just above a sixtieth of a second.

The simplest route would be to add columns to the state table or to print the new lines always. I reject both, because the report has a fixed line format that benchmarks are meant to read, and a reader that splits a row into seven fields or compares the text whole would break. The additions therefore have to be asked for, and the default output has to stay identical.

Asking through the environment fits the interface as it stands. Escribe takes only a stream, and the game's main program calls it as stats.Escribe(out), so a parameter or a setter would mean changing the class declaration and its callers. An environment variable can be set for one benchmark run without touching either. I treat both an empty value and 0 as off, so that a script can disable the detail without having to unset the variable. The variable is read once per Escribe call, and that call probably happens only when a run ends, so its cost does not matter.

Percentile needs rework before it is asked for more values. It takes its vector by value and sorts it on every call, so each row already sorts its samples twice, and two further percentiles would double that. I move the copy and the sort into a separate helper, Ordenados, and let Percentile read a vector that is already sorted. The helper still takes its argument by value, so the stored samples keep their order. The rank formula does not change, so median_ms and p95_ms print the same numbers as before.

The work summary can use the same sorted copy. It now finds its maximum with std::max_element, which becomes back() on the sorted vector and has the same value. The early return for an empty trabajoUs_ is still necessary, since back() on an empty vector is no more valid than dereferencing the result of max_element, so the comment there has to name the new reason.

Placement needs some care. I want the state table to stay in one block, so the interval lines are collected in a string inside the loop and written after the thrower lines. They also have to be written before the early return, because a run with presented frames and no work times should still show its interval detail. The work detail line goes at the very end and therefore appears only when there is work to describe. If no interval has been recorded, the "all" detail line prints zeros, just as the ordinary "all" line does.

State names can be of any length, and the table row is formatted into a 160-byte buffer that cuts off what does not fit. For the longer interval line I format only the numbers into a buffer and join the name as a std::string, so a long name cannot push the counts off the end. The format belongs in the comment at the top of the source, next to the name of the variable, because that is where someone will look for how to turn it on.

A test should first pin down that the output with the variable unset, empty or 0 is the same text in all three cases. With the variable set to 1, the 98-and-2 example checks p99_ms, max_ms and the counts together, and the five counts should add up to the number of intervals. Intervals of 24999 and 25000 µs fix the class boundary, and work times of 16666 and 16667 µs fix over_period. One more case with no work times should show the interval lines and no work detail line.

@@ -5,26 +5,82 @@
  * thrower's walk. A frame's AnotaTrabajo must come before its Anota, since Anota names the slow
  * frame whose index is the last work entry. Escribe prints states in first-seen order with
  * percentiles from sorted copies.
+ *
+ * With VIREXO_STATS_DETAIL set in the environment, and neither empty nor 0, Escribe adds after the
+ * thrower lines one line per state and one for "all" (a single line each, wrapped here):
+ *   intervals STATE p99_ms P max_ms X
+ *     periods_0 N periods_1 N periods_2 N periods_3 N periods_4plus N
+ * where periods_K counts the intervals nearest to K update periods of 1/60 s. With any work time
+ * it also adds a last line, over_period being the frames whose work outlasted one period:
+ *   work detail p99_ms P over_period N
  */
 #include "game/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace virexo {
 
 namespace {
 
 // Nearest rank by rounding p·(n−1): with five samples, p = 0.95 gives 4.3, index 4, the largest.
-// Taking the vector by value leaves the stored samples unsorted; the result is in milliseconds, 0
-// when empty.
-double Percentile(std::vector<std::int32_t> v, double p) {
+// The vector must come sorted (see Ordenados); the result is in milliseconds, 0 when empty.
+double Percentile(const std::vector<std::int32_t>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)] / 1000.0;
+}
+
+// A sorted copy for Percentile. Taking the vector by value leaves the stored samples unsorted.
+std::vector<std::int32_t> Ordenados(std::vector<std::int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the environment asks for the detail lines.
+bool ConDetalle() {
+    const char* v = std::getenv("VIREXO_STATS_DETAIL");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// An update period is kSegundoUs / kActualizaciones, not a whole number of µs: the comparisons
+// multiply the time by kActualizaciones instead, which is exact.
+constexpr std::int64_t kActualizaciones = 60;
+constexpr std::int64_t kSegundoUs = 1000000;
+
+// The nearest number of update periods, halves up: 24999 µs gives 1 and 25000 µs gives 2.
+std::size_t Periodos(std::int32_t us) {
+    const std::int64_t t = std::max<std::int64_t>(us, 0);
+    return static_cast<std::size_t>((t * kActualizaciones + kSegundoUs / 2) / kSegundoUs);
+}
+
+// The detail line of one state's sorted intervals. The name stays out of the buffer, so a long one
+// cannot cut the counts off.
+std::string DetalleIntervalos(const std::string& nombre, const std::vector<std::int32_t>& ordenados) {
+    constexpr std::size_t kClases = 5;  // 0 to 3 periods, and 4 or more
+    long long n[kClases] = {};
+    for (const std::int32_t us : ordenados) n[std::min(Periodos(us), kClases - 1)] += 1;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  " p99_ms %.2f max_ms %.2f periods_0 %lld periods_1 %lld periods_2 %lld"
+                  " periods_3 %lld periods_4plus %lld\n",
+                  Percentile(ordenados, 0.99), Percentile(ordenados, 1.0), n[0], n[1], n[2], n[3], n[4]);
+    return "intervals " + nombre + line;
+}
+
+// The detail line of the sorted work times.
+std::string DetalleTrabajo(const std::vector<std::int32_t>& ordenados) {
+    const auto largos = std::count_if(ordenados.begin(), ordenados.end(), [](std::int32_t us) {
+        return us * kActualizaciones > kSegundoUs;
+    });
+    char line[160];
+    std::snprintf(line, sizeof line, "work detail p99_ms %.2f over_period %lld\n",
+                  Percentile(ordenados, 0.99), static_cast<long long>(largos));
+    return line;
 }
 
 }  // namespace
@@ -106,29 +162,35 @@
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     // The total goes after the sort, so the "all" line always prints last.
     rows.emplace_back(nullptr, &total_);
+    const bool conDetalle = ConDetalle();
+    // The detail lines wait here until the table and the thrower lines are out.
+    std::string detalle;
     out << "state frames seconds fps median_ms p95_ms game_speed\n";
     for (const auto& [name, s] : rows) {
+        const std::vector<std::int32_t> intervalos = Ordenados(s->intervalsUs);
         const double seconds = s->wallUs / 1e6;
         char line[160];
         // game_speed example: 120 updates over 2 wall seconds gives (120 / 60) / 2 = 1.0, the game
         // keeping pace.
         std::snprintf(line, sizeof line, "%s %lld %.3f %.2f %.2f %.2f %.4f\n",
                       name ? name->c_str() : "all", static_cast<long long>(s->frames), seconds,
-                      seconds > 0 ? s->frames / seconds : 0.0, Percentile(s->intervalsUs, 0.5),
-                      Percentile(s->intervalsUs, 0.95),
+                      seconds > 0 ? s->frames / seconds : 0.0, Percentile(intervalos, 0.5),
+                      Percentile(intervalos, 0.95),
                       seconds > 0 ? (s->updates / 60.0) / seconds : 0.0);
         out << line;
+        if (conDetalle) detalle += DetalleIntervalos(name ? *name : "all", intervalos);
     }
     for (int i = 0; i < 2; ++i)
         if (lanzadores_[i].visto)
             out << "thrower " << i << " cells_walked " << std::lround(lanzadores_[i].andado) << "\n";
-    // The work lines need at least one sample, as max_element on an empty vector has nothing to
-    // dereference.
+    out << detalle;
+    // The work lines need at least one sample, as an empty vector has no back().
     if (trabajoUs_.empty()) return;
+    const std::vector<std::int32_t> trabajo = Ordenados(trabajoUs_);
     char line[160];
     std::snprintf(line, sizeof line, "work frames %zu median_ms %.2f p95_ms %.2f max_ms %.2f\n",
-                  trabajoUs_.size(), Percentile(trabajoUs_, 0.5), Percentile(trabajoUs_, 0.95),
-                  *std::max_element(trabajoUs_.begin(), trabajoUs_.end()) / 1000.0);
+                  trabajo.size(), Percentile(trabajo, 0.5), Percentile(trabajo, 0.95),
+                  trabajo.back() / 1000.0);
     out << line;
     std::snprintf(line, sizeof line, "work correction_frames %lld mean_ms %.2f max_ms %.2f\n",
                   static_cast<long long>(correccionesN_),
@@ -146,6 +208,7 @@
     };
     for (const Lento& l : lentos_) linea("slowest", l);
     if (correccionesN_) linea("slowest_correction", correccionLenta_);
+    if (conDetalle) out << DetalleTrabajo(trabajo);
 }
 
 }  // namespace virexo
